The feedback buffer tests write out each coloured primitive call by call: glBegin, one Give per vertex with the same RGBA argument, then glEnd. The point, the line and the bufferless triangle all repeat this, which buries the primitive and vertices that matter. Make each of these draws read as one primitive with its vertices. The GL calls, their order and the checks must stay the same.

PassPointLine draws a point and a line, and WithoutABufferNothingIsWritten draws a triangle. All three draws have the same shape: glBegin with a primitive, one Give per vertex, then glEnd. Give receives true as its second argument every time, because these draws use RGBA colours. Only the primitive and the vertices differ, yet they are spread over twelve lines in which the fixed parts outnumber the informative ones. A missing glEnd or a stray false would be easy to overlook there.

I want one small helper, GivePrimitive, that takes the primitive and a vector of In and does only the begin, the Give loop and the end. The Feedback fixture already has a Draw member, and it is the obvious alternative. However, Draw works in GL_FEEDBACK mode on its own account and returns the values written. PassPointLine needs a buffer of a size that its caller chooses, and it puts a glPassThrough and two primitives into a single feedback session. The bufferless test needs a null buffer and checks glGetError between entering feedback and drawing. Neither fits a call that owns the whole session, so the helper leaves the render mode to its caller, and its comment says so.

The helper fixes the RGBA argument at true instead of exposing it, since all three draws pass true and a parameter that never varies would bring the noise back. Taking the vertices as a const std::vector<In> & follows the way Draw and Layout already accept them, and a braced list at the call site keeps the vertex order plain to read. The vector is built before glBegin runs, so nothing new happens between glBegin and glEnd.

For the line, the present code calls glBegin(GL_LINES), Give(kGreen, true), Give(kBlue, true) and glEnd(). GivePrimitive(GL_LINES, {kGreen, kBlue}) makes those four calls in that order. In GL_3D the line therefore still accounts for a line-reset token and two vertices, which is 7 values. With 2 for the pass-through and 4 for the point, the total stays at the 13 that the comment in PassPointLine explains. For the triangle, GivePrimitive(GL_TRIANGLES, {kRed, kGreen, kBlue}) gives the same three vertices between one glBegin and one glEnd, and leaving feedback is still expected to return -1.

No new test is needed, because the existing expectations already pin down what could go wrong. A dropped or reordered vertex in PassPointLine would change the values recorded in the buffer, and the bufferless test keeps both its GL_INVALID_OPERATION check before the draw and its -1 check after it. The glPassThrough calls stay outside the helper, since they are not part of a primitive and carry different values, 7.0f and 1.0f. The helper uses only GL names, Give, In and std::vector, all of which this file already uses, so no further include is required.

@@ -11,6 +11,15 @@
 namespace sf_test {
 namespace {
 
+// One glBegin/glEnd pair around these vertices, given in order with their RGBA colours. The
+// feedback buffer and the render mode are left to the caller, so that a test can choose the
+// buffer itself and check errors before it draws.
+void GivePrimitive(GLenum primitive, const std::vector<In> &vertices) {
+  glBegin(primitive);
+  for (const In &v : vertices) Give(v, true);
+  glEnd();
+}
+
 // glPassThrough, a point and a line: 13 values in GL_3D.
 void PassPointLine(GLfloat *buffer, GLsizei size) {
   // In GL_3D this writes the pass-through token and its value (2), a point token and one vertex
@@ -18,13 +27,8 @@
   glFeedbackBuffer(size, GL_3D, buffer);
   glRenderMode(GL_FEEDBACK);
   glPassThrough(7.0f);
-  glBegin(GL_POINTS);
-  Give(kRed, true);
-  glEnd();
-  glBegin(GL_LINES);
-  Give(kGreen, true);
-  Give(kBlue, true);
-  glEnd();
+  GivePrimitive(GL_POINTS, {kRed});
+  GivePrimitive(GL_LINES, {kGreen, kBlue});
 }
 
 // Every size from 0 to one past the 13 needed is tried. The buffer has 4 spare slots holding a
@@ -106,11 +110,7 @@
   glRenderMode(GL_FEEDBACK);
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
   glPassThrough(1.0f);
-  glBegin(GL_TRIANGLES);
-  Give(kRed, true);
-  Give(kGreen, true);
-  Give(kBlue, true);
-  glEnd();
+  GivePrimitive(GL_TRIANGLES, {kRed, kGreen, kBlue});
   // Leaving feedback reports -1, as it does for an overflowed buffer.
   EXPECT_EQ(glRenderMode(GL_RENDER), -1);
 }
